The panel stack stories drive showing, hiding and destroying, but no step can press the back key, so `UIManager::Back` has no coverage in them. We want stories to state whether the key was taken by a pop-up or left to the front end, and which pop-ups heard it. They should cover closing pop-ups one by one, a pop-up that stays open, one that is destroyed with a delay, and layers and titles being left alone. A `shown` step should also accept its names in any order. On a phone, Back is how players leave pop-ups.

The comment at the top of the file is the vocabulary of the stories. It has steps for showing, hiding, destroying, time and the two stacks, and its last entry is `front NAME`. It has nothing for the back key. `UIManager` declares `Back()`, which hands the key to the top pop-up's `OnBackKey` and returns true when a pop-up is up. This behaviour depends entirely on the pop-up stack, so these stories are the natural place to pin it down.

Two facts matter after a press: the answer `Back` gives, and the panel that received the key. The answer decides whether the front end acts, which for the window means quitting. The receiver cannot always be worked out from the panels on screen, because a pop-up may hear the key and choose to stay open. I therefore want one step for the answer and another for the receivers.

The first step is `back taken` or `back left`. It calls `ui().Back()` and compares the result with the word. I accept only those two words and make any other a fatal failure. Otherwise a misspelt `taken` would silently mean false, and the failure would then point at the manager instead of the story.

The second step is `heard`, followed by panel names in order. It compares them with the panels whose `OnBackKey` ran since the previous `heard` step, then empties the record. Order matters here, as it does for the stacks, so the names are not sorted. With no names it states that nobody heard the key, which is what a `left` press should leave behind.

The existing pop-ups are of little use for this. `BasePanel::OnBackKey` does nothing by default, and P1 to P3 are described simply as pop-ups, so a press on one of them would probably leave no trace. I need panels that record the key. `SelfDestroyPanel` already shows how the test can supply a panel class of its own, so I follow that pattern.

A small base class, `BackKeyPanel`, records its object's name and stays open. Two classes derive from it. One hides itself through the manager and stays loaded, and the other asks to be destroyed with a delay of 0.6 seconds. Both go through `HidePanel`, as a real screen would, so the stories exercise the manager being re-entered from inside `Back`. Using the object's name is sound because the manager renames each instance to its panel name.

The record is a static member, because the manager creates the panels from prefabs and the fixture has no convenient moment to hand each of them a pointer. A static outlives a single story, so the fixture's constructor clears it. Without that, a story that ends without a `heard` step would leak its names into the next one when both run in the same process.

Each of these panels needs a config and a prefab in the overlay folder. S has both written out as literal JSON, and repeating that four times would bury the two words that differ. A helper taking the name, the config type and the component writes the pair, and S uses it too. For S it produces the same text as the literals do now. The config type for the new panels is `Pop`, the word the manager's header uses for that stack, just as S uses `Title`.

Adding names exposes an awkwardness in the `shown` step. It compares `Shown()`, which follows the order of `kPanels`, with `Sorted(rest)`. The two orders agree only while the visible names happen to stand alphabetically in the list. T already precedes M there, so a story with both visible gets T, M from `Shown()` and M, T from the sorted words, and `shown M T` fails although the right panels are up.

With the new names at the end of `kPanels`, the same would happen to any story that shows a layer and C1 together: L1, C1 on one side and C1, L1 on the other. I could keep the list alphabetical by hand, but that is a hidden rule the next person would break. Sorting both sides removes the dependency. It loosens nothing, because the same set of names is still required exactly.

Take the steps `show C1`, `show C2`, `back taken`. C2 is on top, so it hears the key and hides itself, and the pop-up stack becomes C1 with C1 visible again. Both panels remain loaded, since a hidden pop-up is only hidden. If L1 lies underneath, a second press closes C1, and a third must be `left` with L1 still shown. At present the vocabulary has no line with which to write any of this.

The delayed case needs some care with frames. D is shown over P1 and asks for 0.6 seconds, which is 36 frames at 1/60 of a second. After 31 frames nothing should be visible yet, and after 37 P1 should be back. Staying clear of frame 36 itself avoids relying on floating-point rounding. The pop-up stack must already be down to P1 straight after the press, because only the re-show waits.

The remaining stories cover what a plausible mistake in `Back` would break. A pop-up that stays open must take each press, and the one beneath must not hear it. A pop-up under a layer or a title must still receive the key. A name that stands twice on the stack must need its own press each time. A closed pop-up must open again and listen again, including one that was destroyed and rebuilt. The key must also work with the time scale at 0, since a paused game is where players press it.

I leave out two situations on purpose: a press while the top pop-up's object is gone, and one while its re-show is still pending. The header says the answer is true when a pop-up is up, which does not settle either of them, and a story would only freeze whatever the implementation happens to do. I also call `Back` directly instead of feeding a key through the input. That keeps the stories about the stacks, and the wiring from the key to the manager is a separate matter.

@@ -9,8 +9,13 @@
 //   shown A B ...                these panels, and no other, are shown (IsPanelShow)
 //   loaded A B ...               these names, and no other, have a live registered panel
 //   front NAME                   NAME is the last child of the canvas
-// Panels (tests/fixtures/panels): L1-L3 layers, P1-P3 pop-ups, T a title, M a mask; and S, a
-// title whose own HidePanel destroys its object (as the loading screen does).
+//   back taken|left              UIManager::Back, which must answer true (taken) or false (left)
+//   heard A B ...                the panels whose OnBackKey ran since the last "heard" step, in
+//                                order, must be exactly this (only C1, C2, D and K are recorded)
+// Panels (tests/fixtures/panels): L1-L3 layers, P1-P3 pop-ups, T a title, M a mask. The test
+// writes the others itself: S, a title whose own HidePanel destroys its object (as the loading
+// screen does); and the pop-ups that listen to the back key: C1 and C2 hide themselves, D
+// destroys itself with a delay of 0.6, K stays open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +40,39 @@
   void HidePanel() override { world().Destroy(object()); }
 };
 
+/// A pop-up that records the back key and stays open.
+class BackKeyPanel : public BasePanel {
+ public:
+  // Static, because the manager makes the panels from their prefabs. The fixture clears it, so
+  // that no story sees the keys of another.
+  static inline std::vector<std::string> heard;
+
+  // The manager names the object after its panel.
+  void OnBackKey() override { heard.push_back(object().name()); }
+};
+
+/// A pop-up the back key hides; it stays loaded.
+class CloseOnBackPanel : public BackKeyPanel {
+ public:
+  void OnBackKey() override {
+    BackKeyPanel::OnBackKey();
+    UIManager::Instance().HidePanel(object().name(), false, 0);
+  }
+};
+
+/// A pop-up the back key destroys; the pop-up below comes back later.
+class DestroyOnBackPanel : public BackKeyPanel {
+ public:
+  void OnBackKey() override {
+    BackKeyPanel::OnBackKey();
+    UIManager::Instance().HidePanel(object().name(), true, 0.6f);
+  }
+};
+
 // Shown asks about these names only, so a panel missing here could be visible without a "shown"
 // step noticing it.
-const std::vector<std::string> kPanels = {"L1", "L2", "L3", "P1", "P2", "P3", "T", "M", "S"};
+const std::vector<std::string> kPanels = {"L1", "L2", "L3", "P1", "P2", "P3", "T",
+                                          "M",  "S",  "C1", "C2", "D",  "K"};
 
 // One story: the steps run in order against the same world, and each relies on what the earlier
 // ones left behind.
@@ -63,18 +98,33 @@
 // manager or compares its state with the words of the line.
 class PanelStackTest : public ::testing::TestWithParam<StackCase> {
  protected:
-  // The overlay folder is listed first and holds only S, which has no fixture of its own. Its
+  // The overlay folder is listed first and holds the panels that have no fixture of their own. Its
   // files are written before the first step can ask for them.
   PanelStackTest() : world({.assetRoots = {overlay.root(), ORVANE_FIXTURES "/panels"}, .dataDir = data.root()}) {
     RegisterTypes(world.types());
-    // The name must equal the "type" in the prefab written below, or the loader could not match it
-    // to this class.
+    // Each name must equal the component named in the prefabs written below, or the loader could
+    // not match it to its class.
     world.types().Register<SelfDestroyPanel>("SelfDestroyPanel");
-    overlay.Write("Config/UI/S.asset", R"({"panelName": "S", "type": "Title"})");
-    overlay.Write("Prefabs/UI/S.prefab", R"({"name": "S", "components": [{"type": "SelfDestroyPanel"}]})");
+    world.types().Register<BackKeyPanel>("BackKeyPanel");
+    world.types().Register<CloseOnBackPanel>("CloseOnBackPanel");
+    world.types().Register<DestroyOnBackPanel>("DestroyOnBackPanel");
+    WritePanel("S", "Title", "SelfDestroyPanel");
+    WritePanel("C1", "Pop", "CloseOnBackPanel");
+    WritePanel("C2", "Pop", "CloseOnBackPanel");
+    WritePanel("D", "Pop", "DestroyOnBackPanel");
+    WritePanel("K", "Pop", "BackKeyPanel");
+    BackKeyPanel::heard.clear();
     canvas = &world.CreateObject("Canvas");
     // No Canvas component is needed, because the stories call the manager and never click.
     canvas->SetTag("Canvas");
+  }
+
+  // Writes the config and the prefab of a panel whose root has the one component `component`.
+  void WritePanel(const std::string& name, const std::string& type, const std::string& component) {
+    overlay.Write("Config/UI/" + name + ".asset",
+                  R"({"panelName": ")" + name + R"(", "type": ")" + type + R"("})");
+    overlay.Write("Prefabs/UI/" + name + ".prefab",
+                  R"({"name": ")" + name + R"(", "components": [{"type": ")" + component + R"("}]})");
   }
 
   UIManager& ui() { return UIManager::Instance(); }
@@ -119,6 +169,11 @@
       ui().SetPanelShow(*ui().CurScenePanel().at(w.at(1)));
     } else if (verb == "des") {
       ui().DesPanel(w.at(1));
+    } else if (verb == "back") {
+      // Any other word would quietly mean "left", so it fails the story.
+      const std::string& answer = w.at(1);
+      ASSERT_TRUE(answer == "taken" || answer == "left") << "unknown answer " << answer;
+      EXPECT_EQ(ui().Back(), answer == "taken");
     } else if (verb == "scale") {
       world.time().timeScale = std::stof(w.at(1));
     } else if (verb == "frames") {
@@ -130,7 +185,12 @@
     } else if (verb == "pops") {
       EXPECT_EQ(ui().PopList(), rest);
     } else if (verb == "shown") {
-      EXPECT_EQ(Shown(), Sorted(rest));
+      // Shown follows the order of kPanels, so both sides are sorted.
+      EXPECT_EQ(Sorted(Shown()), Sorted(rest));
+    } else if (verb == "heard") {
+      // In the order of the key presses. The next "heard" step starts from nothing.
+      EXPECT_EQ(BackKeyPanel::heard, rest);
+      BackKeyPanel::heard.clear();
     } else if (verb == "loaded") {
       EXPECT_EQ(Loaded(), Sorted(rest));
     } else if (verb == "front") {
@@ -207,6 +267,36 @@
       "loaded S"}},
     {"ADestroyedPanelComesBackAsAFreshCopy",
      {"show P1", "hide P1 destroy", "frames 1", "loaded", "pops", "show P1", "shown P1", "pops P1"}},
+    {"TheBackKeyWithNothingShownIsLeft", {"back left", "heard", "shown", "loaded"}},
+    {"TheBackKeyClosesNoLayerAndNoTitle",
+     {"show L1", "show L2", "show T", "back left", "heard", "layers L1 L2", "shown L2 T"}},
+    {"TheBackKeyClosesTheTopPopAndShowsThePopBelow",
+     {"show C1", "show C2", "back taken", "heard C2", "pops C1", "shown C1", "frames 1", "loaded C1 C2"}},
+    {"EachBackKeyClosesOnePopAndTheOneAfterTheLastIsLeft",
+     {"show L1", "show C1", "show C2", "back taken", "back taken", "heard C2 C1", "pops", "layers L1", "shown L1",
+      "back left", "heard", "layers L1", "shown L1"}},
+    {"APopThatStaysOpenTakesEveryBackKeyAndThePopBelowHearsNone",
+     {"show C1", "show K", "back taken", "back taken", "heard K K", "pops C1 K", "shown K", "loaded C1 K"}},
+    {"HidingAPopThatStaysOpenHandsTheBackKeyToThePopBelow",
+     {"show C1", "show K", "back taken", "heard K", "hide K keep", "shown C1", "back taken", "heard C1", "pops",
+      "shown"}},
+    {"TheBackKeyReachesAPopUnderALayerAndATitle",
+     {"show C1", "show L1", "show T", "shown C1 L1 T", "back taken", "heard C1", "pops", "layers L1", "shown L1 T"}},
+    {"ABackKeyThatDestroysItsPopWithADelayShowsThePopBelowLater",
+     {"show P1", "show D", "back taken", "heard D", "pops P1", "shown", "frames 1", "loaded P1", "frames 30", "shown",
+      "frames 6", "shown P1"}},
+    {"APopOnTheStackTwiceTakesABackKeyEachTime",
+     {"show C1", "show C2", "show C1", "pops C1 C2 C1", "back taken", "pops C1 C2", "shown C2", "back taken",
+      "pops C1", "shown C1", "back taken", "heard C1 C2 C1", "pops", "shown", "back left"}},
+    {"APopClosedByTheBackKeyOpensAndListensAgain",
+     {"show C1", "back taken", "shown", "frames 1", "loaded C1", "back left", "show C1", "shown C1", "pops C1",
+      "back taken", "heard C1 C1", "shown"}},
+    {"APopDestroyedByTheBackKeyComesBackAndListensAgain",
+     {"show D", "back taken", "pops", "frames 1", "loaded", "back left", "show D", "shown D", "pops D", "back taken",
+      "heard D D", "shown"}},
+    {"TheBackKeyWorksWhileGameTimeStandsStill",
+     {"scale 0", "show C1", "show C2", "frames 5", "back taken", "heard C2", "shown C1", "pops C1", "frames 5",
+      "shown C1"}},
 };
 
 // The story's name becomes part of the test's name, so it must be unique and made of letters and
